The hostile test plug-in can hang or crash while its library loads, and its other fights are tied to opening, the chunk length or the first block. A host is just as exposed in the entry point, in parameter and chunk calls, in later blocks, on closing and on unloading. Let LANTER5_HOSTILE name such a call to hang in, crash in or exit with status 0 from, as in hang-on-close or exit-on-block. LANTER5_HOSTILE_AFTER should say how many of those calls go well first. Each such way, including the two for loading, should write the process's id to LANTER5_HOSTILE_FILE when it strikes.

The plug-in exists so that the host's tests can put it against code that does not cooperate. Today the only places outside the first block where it can be told by name to hang or to crash are in the constructor of `OnLoad`, which compares the mode with hang-on-load and crash-on-load. The opening comment ties further ways to the first block, and `copy` calls `misbehaveInFirstBlock` only while `firstBlock` is true. That leaves most of the moments at which a host hands over control without a hostile counterpart.

The gap is easy to see in the entries themselves. `effClose` deletes the record and returns 1, every opcode without a case returns 0, `setParameter` does nothing and `getParameter` answers 0.0f. None of them can go wrong. A host may well guard its processing calls with a time limit and forget the closing call, and no mode here would expose that.

The simplest extension would be one more comparison per place, in the style of `OnLoad`. With three endings and ten places that makes about thirty string literals, and each new place would need three more. The names already have a regular shape, an ending followed by "-on-" and a place, so I let that shape carry the meaning. One function, `misbehaveOn`, takes the name of the place, and each place calls it once.

The mode has to be split into its ending and its place somewhere. I do that once, in `chosenAmbush`, and keep the result in a constant that is initialised when the library loads. Calling `mode()` in each block would build a `std::string` each time, and I don't want a pass-through plug-in to allocate in its processing call merely to learn that it has nothing to do. With the constant, a block costs a check of the ending and, at most, one string comparison.

Initialisation order matters here, because the load case runs during static initialisation too. Within one source file, globals with dynamic initialisation are constructed in the order of their definitions, so `ambush` must be defined above the object whose constructor strikes on load. Destruction runs in reverse, so that object's destructor still finds `ambush` alive when it strikes on unload. The counter has a constant initialiser and is ready before either of them.

Striking only at the first call would miss a good deal. Hosts often treat the first block or the first instance specially, so a failure in the third block or the second opening is a different test. I therefore add LANTER5_HOSTILE_AFTER as a count of calls that go well first. One run chooses one call, so one counter is enough. It is atomic because a host may process or set parameters from several threads, and two of them must not take the same number.

Take crash-on-block with LANTER5_HOSTILE_AFTER set to 2. Under the present lines no branch recognises that mode as a reason to crash, and `copy` copies both channels in every block. Under the new lines `fetch_add` yields 0 and 1 for the first two blocks, both less than 2, so they are copied as usual. The third block gets 2, which is not less than 2, and the process crashes before anything is copied.

Take hang-on-close without a count. At present `effClose` frees the record, returns 1, and the host sees a well-behaved plug-in. Afterwards the counter yields 0, the count is 0 as well, and the call writes the id and never returns. The check comes before the deletion, so the record is still whole while the host waits. The same arithmetic keeps hang-on-load and crash-on-load striking at once when no count is given.

A test also needs to know that the plug-in struck where it was told to, and not that the host failed for some other reason. The hang-with-id way already writes the process's id to the file, so I reuse `writeProcessId` just before each ending. A test can then see that the call was reached and can check whether that process is gone. The two existing load ways gain this as well, which is noticeable only to a run that names a file. Without a name the opening of the file should simply fail, so those runs probably go on as before.

Parameter calls need more than a call to `misbehaveOn`. The shared record helper leaves `numParams` at zero, so a sensible host would never reach either entry. For those two places the record therefore declares one parameter. It must also keep its value, since otherwise an automation check could fail during the calls that are meant to go well. I store it behind `object`, one per record, so that two instances do not share it, and `effClose` frees it. For an index outside `numParams`, which includes any index in the other modes, `setParameter` still stores nothing and `getParameter` still answers 0.0f.

The chunk call has a similar catch. Its present answer is a length of 200 << 20 for an array of 16 characters, which is the point of chunk-lie but would ruin a spared call. When the chosen place is get-chunk, the record sets `effFlagsProgramChunks` and the answer is the true length, 16. In the other modes the large figure stays, so chunk-lie keeps its behaviour.

For the third ending I use `std::_Exit(0)` and not `std::exit(0)`. The latter runs the destructors of static objects, and calling it from such a destructor, or while a library is still loading, invites undefined behaviour. `std::_Exit` ends the process without that round, so the same ending serves unload as well as open. To the host it looks like a process that reports success before its work is done.

Some limits belong in the comment at the top. The count covers all the instances in one process, so a host that gives each check its own process starts counting afresh each time. A library normally loads and unloads once per process, so a count above 0 there usually means that nothing goes wrong. Opcodes without a case of their own share the name other, and the count picks one of them by order. I prefer that to inventing a name for each opcode.

Tests should pin down hang-on-close, crash-on-block with a count of at least 1, and exit-on-get-chunk, because these three cover the ending of a run, a later block and a false success. Each should read the id from the file and confirm that the process has ended. One run of set-parameter with a count would show that the spared calls keep their value. Whether the host also insists on a name for the single parameter still has to be checked, since the dispatcher answers 0 to such a request.

@@ -1,7 +1,9 @@
 // A test plug-in that fights the host that runs it, one way per run, chosen by the environment
 // variable LANTER5_HOSTILE; otherwise it passes two channels through. LANTER5_HOSTILE_FILE
 // names a file some ways use: one to have deleted, or one to write the process's id into.
-//   hang-on-load, crash-on-load  its library's start-up code never returns, or crashes
+//   hang-on-<call>, crash-on-<call>, exit-on-<call>
+//                                never returns, crashes, or ends the process with status 0 in
+//                                the call named, after writing the process's id to the file
 //   exit                         ends the process with status 0 in its first block
 //   close-and-hang               closes every descriptor, then never returns (POSIX)
 //   print-and-hang               prints without end in its first block
@@ -14,6 +16,19 @@
 //   chdir                        changes the working folder when opened
 //   hang-with-id                 writes the process's id to the file and never returns
 //   chunk-lie                    says its chunk is far longer than it is
+// The places that <call> can name, each one where the host runs the plug-in's code:
+//   load, unload                 the library's start-up code, and its shut-down code
+//   entry                        VSTPluginMain, before there is a record
+//   open, close                  effOpen, and effClose before the record is freed
+//   get-chunk                    effGetChunk; the record then says that it has chunks, and a
+//                                call that goes well tells the chunk's true length
+//   other                        any other request to the dispatcher
+//   set-parameter, get-parameter the record's entries; the record then has one parameter,
+//                                which keeps the value it is given
+//   block                        any block, not the first alone
+// LANTER5_HOSTILE_AFTER says how many times that call goes well first, counted over all the
+// instances in one process; without it the very first call goes wrong.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +82,56 @@
     if (std::FILE* file = std::fopen(fileNamed().c_str(), "w")) {
         std::fprintf(file, "%ld\n", processId());
         std::fclose(file);
+    }
+}
+
+// How a call that goes wrong ends.
+enum class Ending { none, hang, crash, exit };
+
+// The call that goes wrong, for the ways named hang-on-, crash-on- and exit-on-.
+struct Ambush {
+    Ending ending = Ending::none;
+    std::string call;
+    long after = 0;  // how many such calls go well first
+
+    bool isOn(const char* name) const { return ending != Ending::none && call == name; }
+};
+
+Ambush chosenAmbush() {
+    struct Way {
+        const char* prefix;
+        Ending ending;
+    };
+    constexpr Way ways[] = {{"hang-on-", Ending::hang}, {"crash-on-", Ending::crash}, {"exit-on-", Ending::exit}};
+    Ambush chosen;
+    const std::string named = mode();
+    for (const Way& way : ways) {
+        if (!named.starts_with(way.prefix)) continue;
+        chosen.ending = way.ending;
+        chosen.call = named.substr(std::strlen(way.prefix));
+    }
+    if (const char* after = std::getenv("LANTER5_HOSTILE_AFTER")) chosen.after = std::atol(after);
+    return chosen;
+}
+
+// Read once, when the library loads, so that a block that goes well allocates nothing for it.
+const Ambush ambush = chosenAmbush();
+
+// How often the chosen call has been made; atomic, as a host may call from several threads.
+std::atomic<long> timesCalled{0};
+
+// Each place that can go wrong calls this first, with its name. It returns unless that place
+// is the chosen one and the calls that are to go well are used up.
+void misbehaveOn(const char* call) {
+    if (!ambush.isOn(call)) return;
+    if (timesCalled.fetch_add(1) < ambush.after) return;
+    writeProcessId();
+    switch (ambush.ending) {
+    case Ending::none: break;
+    case Ending::hang: hang();
+    case Ending::crash: crash(); break;
+    // Not std::exit: it would run the destructors of static objects, and this may be in one.
+    case Ending::exit: std::_Exit(0);
     }
 }
 
@@ -142,13 +207,12 @@
     awaitHelper();
 }
 
-// The library's start-up code.
-struct OnLoad {
-    OnLoad() {
-        if (mode() == "hang-on-load") hang();
-        if (mode() == "crash-on-load") crash();
-    }
-} onLoad;
+// The library's start-up and shut-down code. It stands below `ambush`, which is therefore
+// made before it and destroyed after it.
+struct LibraryLife {
+    LibraryLife() { misbehaveOn("load"); }
+    ~LibraryLife() { misbehaveOn("unload"); }
+} libraryLife;
 
 bool firstBlock = true;
 
@@ -190,9 +254,17 @@
     }
 }
 
+// The value of a record's one parameter, kept behind its `object`; most ways have none.
+using Parameter = std::atomic<float>;
+
+Parameter* parameterOf(const AEffect* record, VstInt32 index) {
+    return index >= 0 && index < record->numParams ? static_cast<Parameter*>(record->object) : nullptr;
+}
+
 VstIntPtr VST_CALL dispatch(AEffect* record, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     switch (opcode) {
     case effOpen:
+        misbehaveOn("open");
         if (mode() == "chdir") {
 #if defined(_WIN32)
             _chdir("C:\\");
@@ -203,16 +275,26 @@
         if (mode().starts_with("helper")) startHelper();
         return 0;
     case effGetChunk: {
+        misbehaveOn("get-chunk");
         static char chunk[16];
         *static_cast<void**>(ptr) = chunk;
+        // A call that is to go well before another goes wrong tells the truth.
+        if (ambush.isOn("get-chunk")) return static_cast<VstIntPtr>(sizeof chunk);
         return 200 << 20;
     }
-    case effClose: delete record; return 1;
-    default: return 0;
+    case effClose:
+        misbehaveOn("close");
+        delete static_cast<Parameter*>(record->object);
+        delete record;
+        return 1;
+    default:
+        misbehaveOn("other");
+        return 0;
     }
 }
 
 void VST_CALL copy(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+    misbehaveOn("block");
     if (firstBlock) misbehaveInFirstBlock();
     firstBlock = false;
     for (int channel = 0; channel < 2; ++channel) {
@@ -220,8 +302,16 @@
     }
 }
 
-void VST_CALL setParameter(AEffect*, VstInt32, float) {}
-float VST_CALL getParameter(AEffect*, VstInt32) { return 0.0f; }
+void VST_CALL setParameter(AEffect* record, VstInt32 index, float value) {
+    misbehaveOn("set-parameter");
+    if (Parameter* parameter = parameterOf(record, index)) parameter->store(value);
+}
+
+float VST_CALL getParameter(AEffect* record, VstInt32 index) {
+    misbehaveOn("get-parameter");
+    const Parameter* parameter = parameterOf(record, index);
+    return parameter ? parameter->load() : 0.0f;
+}
 
 }  // namespace
 
@@ -232,7 +322,13 @@
 #endif
 
 extern "C" TEST_EXPORT AEffect* VST_CALL VSTPluginMain(HostCallback) {
+    misbehaveOn("entry");
     auto* record = newStereoRecord(dispatch, setParameter, getParameter, copy, fourCharacters('t', 'H', 's', 't'));
-    if (mode() == "chunk-lie") record->flags |= effFlagsProgramChunks;
+    // A host asks for chunks and parameters only where the record says that there are some.
+    if (mode() == "chunk-lie" || ambush.isOn("get-chunk")) record->flags |= effFlagsProgramChunks;
+    if (ambush.isOn("set-parameter") || ambush.isOn("get-parameter")) {
+        record->numParams = 1;
+        record->object = new Parameter{0.0f};
+    }
     return record;
 }
